Under the Windows name rules, the only alternative spelling of a drive that is recognised is WSL's `/mnt/c/...`. A document built by Cygwin's TeX records `/cygdrive/c/...` or `/proc/cygdrive/c/...`, and some tools hand over a source as `\\?\C:\...` or `\\?\UNC\server\share\...`. None of these resolves to the ordinary name, so a source can go unmatched although the SyncTeX file lists it. Please make these spellings resolve to the same text as `c:/...` or `//server/share/...`. A `..` in a `\\?\` name must stay as written. `/mnt/c/...` and the POSIX rules must behave as they do now.

`ResolvedSyncTexName` is where two spellings of a Windows name are meant to become one text. It already drops dot segments with `WithoutDotSegments`, turns a WSL mount into a drive, and passes the outcome to `WithoutDotDotSegments`. The mount step is a single hard-coded test: the folded text must be longer than 6 bytes, start with `/mnt/`, have a letter at position 5 and a slash at position 6. Any other way of writing a drive passes through that step untouched.

There are two such families that a Windows user can plausibly meet. Cygwin shows the drives under `/cygdrive/`, and also under `/proc/cygdrive/`, so a TeX running there probably records absolute names in that form. The other family is the verbatim prefix `\\?\`, which some programs add when they canonicalise a path; for a network share it is followed by `UNC\` and then the server. The first family matters mostly for recorded names, the second mostly for the source that an editor passes in.

Take the source `C:\work\common\defs.tex` and the recorded name `/cygdrive/c/work/common/defs.tex`. Today the source resolves to `c:/work/common/defs.tex`. The recorded name fails the comparison with `/mnt/`, so it stays `/cygdrive/c/work/common/defs.tex`, and the two texts differ. With the mount recognised, the part after `/cygdrive/` is `c/work/common/defs.tex`, which becomes `c:/work/common/defs.tex`, and the two are equal.

The verbatim case fails in the same way. `\\?\C:\work\a.tex` folds to `//?/c:/work/a.tex`, which is no mount, so the prefix survives and the text cannot equal `c:/work/a.tex`. Once the prefix is removed the result is exactly `c:/work/a.tex`. For a share, `\\?\UNC\server\docs\a.tex` folds to `//?/unc/server/docs/a.tex` and has to come out as `//server/docs/a.tex`, which is what the plain spelling `\\server\docs\a.tex` gives.

The right place for this is `ResolvedSyncTexName` itself and not the code that matches names. The header documents it as the name as Windows reads it, and the query holds its output for the source in `resolved` and its sibling fields. Since the reader in `synctex.cpp` goes through `MatchSyncTexInput` and `SameSyncTexName`, a rule added at this level reaches the source and the recorded names alike. It also needs no new field in `SyncTexQuery`, so the header can stay as it is.

For the mounts I prefer a small table of folders over two more copies of the index arithmetic. The present test mixes the length of `/mnt/` with the positions 5 and 6, and repeating that for prefixes of other lengths invites an off-by-one error. Cutting the mount off first leaves a rest whose shape is always the same: a drive letter, then a slash. The helper `WithDriveLetter` can then write that letter, a colon and everything from the slash on.

The boundary of the old test has to survive that rewrite. A length greater than 6 with a slash at position 6 means that `/mnt/c/` is already rewritten, to `c:/`, while `/mnt/c` is not. In the new form the rest must hold at least 2 bytes, with the slash as the second, so `/mnt/c/` leaves `c/` and is accepted, and `/mnt/c` leaves `c` and is refused. A folder such as `/mnt/data/a.tex` is also left alone, because the byte after `d` is an `a`.

The order of the steps stays important. The mount has to be replaced before any `..` is applied, otherwise `/cygdrive/c/../c.tex` would lose its `c` segment and become `/cygdrive/c.tex`. With the replacement first it becomes `c:/../c.tex`, and there the `..` stays, because a drive is not a segment to take away. That is the treatment `/mnt/c/../c.tex` gets already, so the Cygwin mounts follow the existing rule and need none of their own.

Verbatim names need the opposite care. Windows does not normalise a path behind `\\?\`, so a `..` there is literal text, and the header also promises that names starting with `//` keep their `..`. If I removed the prefix and then ran the usual last step, `//?/c:/a/../b.tex` would turn into `c:/b.tex`, which breaks that promise. I therefore return straight after removing the prefix, and the result is `c:/a/../b.tex`.

Not everything behind `//?/` is a drive or a share; it can also be a volume or some other device name. For those there is no shorter spelling to agree on, so `WithoutVerbatimPrefix` returns them whole. It accepts a drive only when a slash follows the colon, and a share only when something follows `//?/unc/`. Folding has happened by then, so comparing with the lower-case `unc` is enough whatever case the caller used.

I considered the bare form `/c/...`, which some other Unix-like shells on Windows use, and I leave it out. A top-level folder with a one-letter name is an ordinary path, and rewriting it would make unrelated names equal. The folders in the table are distinctive enough that a false match is unlikely. `/mnt/` is the weakest of them in that respect, and it is accepted today.

The drive-letter test from `a` to `z` now stands in `IsAbsolute`, in `IsDriveSegment` and in the mount check. The new helpers would add further copies, so I give it a name, `IsDriveLetter`, and use it in all of these places. It expects a folded character; `IsAbsolute` folds `name[0]` before the test and must go on doing so. The answers of both existing functions do not change.

One effect is visible to callers beyond new matches. A recorded `/cygdrive/c/work/./sub/a.tex` probably matches `C:\work\sub\a.tex` today only by its tail `sub/a.tex`, since that part needs no drive. After the change the whole names resolve alike, so the result is `SyncTexMatchPlain`, the strongest kind. That is what the header promises for names that resolve to the same text, and `/mnt/c/work/./sub/a.tex` should already get it. The POSIX rules do not come into it, because resolved texts belong to the Windows rules alone.

Tests should pin the resolved text for each mount, for a verbatim drive and for a verbatim share, with backslashes and upper case in the input. They should also cover what stays put: `/cygdrive/c` without a closing slash, `/cygdrive/data/a.tex`, a volume name behind `//?/`, and a `..` in a verbatim name. One full match of `C:\work\common\defs.tex` against its Cygwin spelling is worth having too, together with the same pair under the POSIX rules, where it must still find nothing.

@@ -3,8 +3,9 @@
  * comparable forms. MakeSyncTexQuery computes the source's forms once; MatchSyncTexInput derives
  * those of a recorded name on each call and tries the whole name first, then the part after the
  * run's folder. POSIX rules compare bytes and leave ".." alone, while Windows rules also compare
- * fully resolved texts. No state is kept between calls: the query carries the rules it was built
- * with.
+ * fully resolved texts, in which a drive has one spelling: WSL's /mnt/c/, Cygwin's /cygdrive/c/ and
+ * the verbatim //?/c:/ all read c:/. No state is kept between calls: the query carries the rules it
+ * was built with.
  */
 #include "synctex_names.h"
 
@@ -21,6 +22,11 @@
   return c == '\\' ? '/' : AsciiLower(c);
 }
 
+// Expects a folded character: an upper-case letter is not recognised.
+bool IsDriveLetter(char folded) {
+  return folded >= 'a' && folded <= 'z';
+}
+
 bool SameText(std::string_view a, std::string_view b, SyncTexNameRules rules) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,8 +39,7 @@
 bool IsAbsolute(std::string_view name, SyncTexNameRules rules) {
   if (!name.empty() && IsSyncTexSeparator(name[0], rules)) return true;
   if (rules != SyncTexNamesWindows || name.size() < 2) return false;
-  const char drive = Folded(name[0], rules);
-  return drive >= 'a' && drive <= 'z' && name[1] == ':';
+  return IsDriveLetter(Folded(name[0], rules)) && name[1] == ':';
 }
 
 bool IsDotSegmentAt(std::string_view name, std::size_t i,
@@ -96,8 +101,7 @@
 }
 
 bool IsDriveSegment(std::string_view segment) {
-  return segment.size() == 2 && segment[0] >= 'a' && segment[0] <= 'z' &&
-         segment[1] == ':';
+  return segment.size() == 2 && IsDriveLetter(segment[0]) && segment[1] == ':';
 }
 
 // Each ".." takes away the segment before it, where that is a name.
@@ -139,6 +143,53 @@
   return result;
 }
 
+// The folders in which a Unix layer on Windows shows the drives, each drive as a folder named by
+// its letter. Folded text, with the closing '/'.
+constexpr std::string_view kDriveMounts[] = {
+    "/mnt/",            // WSL
+    "/cygdrive/",       // Cygwin
+    "/proc/cygdrive/",  // Cygwin too
+};
+
+// A name on a mounted drive as Windows spells it: "/mnt/d/ch1.tex" gives "d:/ch1.tex". Any other
+// name comes back as it is. Expects folded text.
+std::string WithDriveLetter(std::string_view name) {
+  for (const std::string_view mount : kDriveMounts) {
+    if (!StartsWith(name, mount)) continue;
+    const std::string_view rest = name.substr(mount.size());
+    // Only a single letter is a drive: "/mnt/data/a.tex" is an ordinary folder.
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == '/') {
+      std::string result(1, rest[0]);
+      result += ':';
+      // The slash after the letter is kept.
+      result += rest.substr(1);
+      return result;
+    }
+  }
+  return std::string(name);
+}
+
+// What Windows puts before a name that it is to take literally, in folded text.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kVerbatimSharePrefix = "//?/unc/";
+
+// "//?/c:/a.tex" gives "c:/a.tex", and "//?/unc/server/docs/a.tex" gives "//server/docs/a.tex".
+// Expects folded text that starts with kVerbatimPrefix.
+std::string WithoutVerbatimPrefix(std::string_view name) {
+  if (StartsWith(name, kVerbatimSharePrefix) &&
+      name.size() > kVerbatimSharePrefix.size()) {
+    std::string result = "//";
+    result += name.substr(kVerbatimSharePrefix.size());
+    return result;
+  }
+  const std::string_view rest = name.substr(kVerbatimPrefix.size());
+  if (rest.size() > 2 && IsDriveSegment(rest.substr(0, 2)) && rest[2] == '/') {
+    return std::string(rest);
+  }
+  // A volume or another device has no shorter spelling.
+  return std::string(name);
+}
+
 }  // namespace
 
 bool IsSyncTexSeparator(char c, SyncTexNameRules rules) {
@@ -155,14 +206,12 @@
   // Has to precede the ".." step, which does not take away a ".": "a/./../c.tex" must become
   // "a/../c.tex" first.
   folded = WithoutDotSegments(folded, SyncTexNamesWindows);
-  // WSL mounts drive C: at /mnt/c.
-  if (folded.size() > 6 && folded.compare(0, 5, "/mnt/") == 0 &&
-      folded[5] >= 'a' && folded[5] <= 'z' && folded[6] == '/') {
-    // Position 6 is the slash after the letter, so it is kept: "/mnt/d/ch1.tex" gives
-    // "d:/ch1.tex".
-    folded = std::string(1, folded[5]) + ":" + folded.substr(6);
-  }
-  return WithoutDotDotSegments(folded);
+  // Windows does not apply a ".." in a verbatim name, so it stays there: "//?/c:/a/../b.tex" gives
+  // "c:/a/../b.tex".
+  if (StartsWith(folded, kVerbatimPrefix)) {
+    return WithoutVerbatimPrefix(folded);
+  }
+  return WithoutDotDotSegments(WithDriveLetter(folded));
 }
 
 SyncTexQuery MakeSyncTexQuery(std::string_view source,
